Deactivating a plug-in that is still processing sends setActive(false) without stopping processing, and processing() stays true. VST3 expects processing to stop first. Deactivation should do that, and processing() should be false after it succeeds. Callers then start processing again after reactivating.

The destructor respects the VST3 order: it calls setProcessing(false) while processing_ is set, then setActive(false) while active_ is set. setActive itself does not. For a false argument it goes straight to component_->setActive and, on kResultOk, changes active_ only. A caller that deactivates directly, for instance before a new setup, therefore switches off a component that was never told to stop. processing_ also stays true, so processing() describes an inactive plug-in as running.

Take a plug-in with active_ and processing_ both true, and a call of setActive(false) that the component accepts. Today the component receives only the deactivation, and the flags end as active_ false and processing_ true. If the Plugin is then destroyed, the destructor sees processing_ and sends setProcessing(false) to a component that is already inactive, which is the wrong order. With the new behaviour the same call sends setProcessing(false) first and the deactivation second. Both flags end false, and the destructor makes neither call.

I put the stop into setActive because leaving it to callers means each of them has to remember the order. Refusing to deactivate while processing would make calls fail that succeed today. The plug-in may refuse to stop, and setProcessing then probably leaves processing_ set. I still go on with the deactivation, and if it succeeds I clear processing_, since an inactive plug-in cannot be processing. If the component refuses the deactivation, active_ stays true as before, but processing has already been asked to stop, and processing() shows whether it did.

The destructor needs a small adjustment. If it kept its own setProcessing(false) ahead of setActive(false), a plug-in that refuses to stop would be asked twice. So it leaves the stop to setActive when active_ is set, and calls setProcessing(false) itself only for processing that runs without activation. A test should pin down the order of the two calls on deactivation, processing() being false afterwards, and no further stop call at destruction. Callers that reactivate have to call setProcessing(true) again, so any that deactivate in mid-processing still have to be checked for that.

@@ -148,8 +148,11 @@
 // while both still live, and the controller loses its handler before it is terminated. The
 // component comes last.
 Plugin::~Plugin() {
-  if (processing_) setProcessing(false);
-  if (active_) setActive(false);
+  // setActive(false) stops processing itself; the other branch is for processing without activation.
+  if (active_)
+    setActive(false);
+  else if (processing_)
+    setProcessing(false);
   if (componentPoint_ && controllerPoint_) {
     componentPoint_->disconnect(controllerPoint_.get());
     controllerPoint_->disconnect(componentPoint_.get());
@@ -237,13 +240,22 @@
 }
 
 tresult Plugin::setActive(bool state) {
-  // Comes first so that the buffers are ready once the plug-in is active. Each activation
-  // therefore also sets the transport back to 0.
-  if (state) prepareBuffers();
+  if (state) {
+    // Comes first so that the buffers are ready once the plug-in is active. Each activation
+    // therefore also sets the transport back to 0.
+    prepareBuffers();
+  } else if (processing_) {
+    // VST3 wants processing stopped while the component is still active.
+    setProcessing(false);
+  }
   const tresult result = component_->setActive(state);
   // A refused change leaves active_ as it was, so the destructor deactivates only what was
   // activated.
-  if (result == kResultOk) active_ = state;
+  if (result == kResultOk) {
+    active_ = state;
+    // An inactive plug-in does not process, even if it refused to stop above.
+    if (!state) processing_ = false;
+  }
   return result;
 }
 
